Looking up a stored gradation by name with resource loading switched off is written out twice in the gradation library code, once when saving over a gradation and once when checking whether a name is taken. The saving code also keeps a handle it has already released, just to remember that something was found. Have the lookup written once, with no released handle kept, and no change in behaviour.

Two functions carry the same sequence: grad_store_replacing and grad_name_exists both switch loading off with OktSetResLoad(false), call OktGet1NamedResource for kGradationResType, switch loading on again and release the handle they got. The setting is global, so each copy has to restore it correctly, and a later change to the search would have to be made twice. The copy in grad_store_replacing has a second weakness. After OktReleaseResource(old) the handle is dead, yet old stays in scope and is tested much further down to decide whether the earlier gradation has to be removed. The test only compares the pointer with null, so it works today, but it needs a comment warning readers not to use the variable for anything else.

I put the search into one helper, grad_find_by_name, which works in the current resource file, returns whether the name was found and gives the id through a pointer. The handle is released inside the helper, so no caller can hold it afterwards. grad_store_replacing then keeps a bool named replaces along with old_id, which says directly what the later condition means. I do not let a special id value stand for "not found", because that would reserve a number that a library file might use; a separate bool avoids the question.

Having grad_store_replacing call grad_name_exists with an extra output would also remove the repetition. However, grad_name_exists selects the file and opens its own ResFileScope, while grad_store_replacing has already done both by the time it searches. A helper that leaves the choice of file to its caller fits both places, and each function keeps its existing scope. grad_name_exists has no use for the id and passes nullptr, which OktGetResInfo accepts for any of its outputs. For the same reason the helper needs neither the type variable nor the 256-byte name buffer that were there only to be filled and ignored.

Take a file that holds a gradation "Dusk" with id 1030. At present, storing "Dusk" again sets old_id to 1030 and leaves old non-null but released; with the helper, old_id is 1030 and replaces is true, so the stale item is still fetched by id 1030. For a name the file lacks, old is null and old_id is 0 at present; with the helper, replaces is false and old_id stays 0, so the removal is skipped as before. grad_name_exists answers true and false for these two names either way.

Loading is switched on again before the helper looks at the result, so the not-found return cannot leave it off. A test should store a gradation twice under one name through load_gradation_from_library and check that exactly one item of that name remains, holding the second body. It should also ask for a missing name and then fetch another gradation, to pin down that loading is on again after an unsuccessful search.

@@ -465,6 +465,21 @@
     return gradation_body_size_matches(head, size);
 }
 
+// Looks in the current file for the gradation of that name, without loading its data. True when
+// there is one; its id then goes to `id`, which may be null.
+bool grad_find_by_name(const uint8_t* name, int16_t* id)
+{
+    // Loading is a global setting and must be on again before anything else is fetched.
+    OktSetResLoad(false);
+    OktHandle found = OktGet1NamedResource(kGradationResType, name);
+    OktSetResLoad(true);
+    if (found == nullptr)
+        return false;
+    OktGetResInfo(found, id, nullptr, nullptr);
+    OktReleaseResource(found);
+    return true;
+}
+
 // Stores `record` (machine order, the caller keeps it) under `name` in
 // `file`, then removes the item of that name that was there before by its
 // id, so that a failed store loses nothing. False when the new one could not
@@ -475,20 +490,9 @@
         return false;
     ResFileScope scope;
     OktUseResFile(file);
-    // Loading is switched off just for this search, as only the old item's id is wanted. It is a
-    // global setting and must be switched on again before anything else is fetched.
-    OktSetResLoad(false);
-    OktHandle old = OktGet1NamedResource(kGradationResType, name);
-    OktSetResLoad(true);
+    // Only the old item's id is kept; the item is fetched anew by it at the end.
     int16_t old_id = 0;
-    if (old != nullptr) {
-        OktResType type = 0;
-        uint8_t old_name[256];
-        OktGetResInfo(old, &old_id, &type, old_name);
-        // From here on old is only a sign that an item was found; its handle must not be used
-        // again. The item is fetched anew by old_id at the end.
-        OktReleaseResource(old);
-    }
+    const bool replaces = grad_find_by_name(name, &old_id);
     // Converting a copy leaves the caller's record in machine order, so that save_gradation and
     // capture_gradation can make it current afterwards.
     OktHandle copy = record;
@@ -518,7 +522,7 @@
     }
     OktDetachResource(copy);
     OktDisposeHandle(copy);
-    if (old != nullptr) {
+    if (replaces) {
         // For a moment two items share the name, so the old one is found by id; a search by name
         // could return the new one.
         if (OktHandle stale = OktGet1Resource(kGradationResType, old_id))
@@ -574,13 +578,7 @@
 {
     ResFileScope scope;
     OktUseResFile(file);
-    OktSetResLoad(false);
-    OktHandle h = OktGet1NamedResource(kGradationResType, name);
-    OktSetResLoad(true);
-    if (h == nullptr)
-        return false;
-    OktReleaseResource(h);
-    return true;
+    return grad_find_by_name(name, nullptr);
 }
 
 // The library file a lookup or an add works in: the preferences for the
